A snapshot query that asks for a fresh camera frame is refused at once if the frame processor has no frame yet, as can happen just after start-up. Such a query should tolerate a short delay of about 400 ms and succeed if a frame arrives in that time. Otherwise the same refusal follows, only later. A unit without a frame processor should still refuse immediately, and a shutdown should cut the delay short.

When the capture value is 0 or more, TakeSnapshot calls GetLastFrame on the frame processor exactly once. If the result is null, it logs that no camera frame is available and answers with kNakCantComplete. A null frameProcessor_ ends in the same branch. These are two different situations, though. Without a processor no frame can come, whereas a processor that returns null has probably just not delivered its first frame, and one may be only moments away. The client gets the same refusal for both and has to invent its own retry.

I want the query to look again for a bounded time when a processor exists. The loop needs only the processor and the unit's IsTerminating, so it fits as a helper in the file's unnamed namespace, and the CUnit class does not have to change. I poll with aSleep instead of waiting on a condition, because a condition would have to be signalled by the frame processor, which means changing another class for a rare start-up case. The limit counts the requested pauses and does not compare clock readings, so the number of passes is fixed whatever the clock does. With a 400 ms limit and a 20 ms pause there are at most 20 pauses and 21 looks.

Take a query with capture 0 that arrives 130 ms before the first frame. Today the single look returns null and the client gets kNakCantComplete immediately. With the wait, the looks at roughly 0, 20 and so on up to 120 ms return null, the one at about 140 ms returns the frame, and the live image is made from it. If no frame ever arrives, the same log text and the same kNakCantComplete follow after about 400 ms, or somewhat more if the sleeps overrun. When a frame is already there, the first look returns it and there is no pause at all.

The cost is that snapshot queries are handled on the message receiver's thread, so other queries wait during those 400 ms. That is why I keep the limit short. It also matters for shutdown, because stopping the unit from outside joins the receiver first. The loop therefore checks IsTerminating before each pause, so a shutdown is held up by about one pause at most and not by the whole limit. A negative capture value still skips this block, so it never waits. The helper returns as soon as GetLastFrame gives it a frame and takes no further one, so the caller still has a single frame to release.

A test should pin down that a processor whose frame appears during the wait leads to a snapshot response, and that one which never delivers still leads to kNakCantComplete, but only after the limit. It should also check that a unit without a frame processor is refused without delay. Timing checks need a generous upper margin, because aSleep probably guarantees only a minimum. Existing tests that expect the refusal from an idle processor should still get it, just later, but I still have to check that none of them relies on a tight reply timeout.

@@ -70,6 +70,30 @@
     }
 };
 
+// How long a snapshot query waits for a first camera frame, and the pause between two looks. The
+// receiver's thread handles no other message meanwhile, so the wait is kept short.
+constexpr int32_t kFirstFrameWait = 400;  // ms
+constexpr int32_t kFirstFramePoll = 20;   // ms
+
+// The processor's last frame, which the caller releases. While there is none, looks again every
+// kFirstFramePoll until a frame arrives, kFirstFrameWait is used up or the unit terminates; null in
+// the last two cases. Does not sleep when a frame is already there.
+CFrame* WaitForLastFrame(CFrameProcessorTask& processor, const CUnit& unit)
+{
+    CFrame* frame = processor.GetLastFrame();
+    // The requested pauses are counted, not the clock, so the number of looks is bounded.
+    int32_t waited = 0;
+    while (frame == nullptr && waited < kFirstFrameWait) {
+        // The shutdown may be waiting for this thread to end.
+        if (unit.IsTerminating())
+            break;
+        aSleep(kFirstFramePoll);
+        waited += kFirstFramePoll;
+        frame = processor.GetLastFrame();
+    }
+    return frame;
+}
+
 }  // namespace
 
 // A query at offset 0 takes a new picture and sends its first chunk; later offsets are served from
@@ -134,7 +158,9 @@
     // A negative capture value skips the engine pass: no frame is fetched, the focus stays 0 and
     // the JPEG below is made without a new live image.
     if (query.GetCapture() >= 0) {
-        CFrame* frame = frameProcessor_ != nullptr ? frameProcessor_->GetLastFrame() : nullptr;
+        // Just after the start-up the processor may not have a frame yet, which is worth a short
+        // wait. Without a processor no frame can come, and the query is refused at once.
+        CFrame* frame = frameProcessor_ != nullptr ? WaitForLastFrame(*frameProcessor_, *this) : nullptr;
         if (frame == nullptr) {
             aLog::Verbose("Snapshot query: not avaliable camera frame");
             SendNak(msg, kNakCantComplete);
